The visit tests do not check two results that callers get back: whether the unit at a position could be opened, and units that can be visited again after a value was sent. Cover both, so that a regression in either one is noticed.

WithUnit promises to return whether the unit could be opened, but VisitUnits and VisitFirstUnit both discard that bool. A test that goes through those helpers, such as AVisitOfTheFirstUnitReachesNoOther, therefore sees which nodes the visitor got and never the answer itself. The neighbouring check on ApplyToEveryUnit has a similar gap: it reads only Count() from the result, although the function returns the units for a caller that visits them again. A result with the right count and unusable addresses would satisfy that Count() check.

I call WithUnit directly, because no visiting helper passes its result on. For the other result I keep the ConnectedUnits that ApplyToEveryUnit returns and hand it to the existing Visited(units) helper. Before that second visit I call RemoveList, so the units can only come from the look that ApplyToEveryUnit already took. Without that step, a visit that quietly looked at the bus again would give the same three nodes and the test would prove little.

With the fixture's mixers at 1/2, 1/3 and 1/4 and node 1/3 removed after the look, positions 0 and 2 should return true, and position 1 should return false. Position 3 is one past the last unit, where openUSB documents kIOReturnError, so it should return false as well. Today, if WithUnit returned true for position 1, VisitFirstUnit would behave the same and its test would still pass; the new expectation fails. For ApplyToEveryUnit with the value 1, the present style of check sees only the number 3, while the new one expects "node 1/2", "node 1/3" and "node 1/4" after the list is gone.

The position test should also pin that the callback runs only for the two units that open, and that OpenFiles() is 0 afterwards, since a failed opening must not leave a file behind. Nothing in the fixture or the mock bus has to change, and the existing expectations stay as they are.

@@ -128,6 +128,20 @@
   EXPECT_EQ(bus_.OpenFiles(), 0);
 }
 
+TEST_F(VisitOfAllUnits, AUnitAskedForByPositionTellsWhetherItOpened) {
+  const ConnectedUnits units(11);
+  std::filesystem::remove(bus_.Node(1, 3));
+  std::vector<std::string> visited;
+  const auto use = [&](DeviceHandle unit) { visited.push_back(NodeBehind(unit)); };
+  EXPECT_TRUE(units.WithUnit(0, use));
+  EXPECT_FALSE(units.WithUnit(1, use));
+  EXPECT_TRUE(units.WithUnit(2, use));
+  // The three units of the look have the positions 0 to 2, so there is none at 3.
+  EXPECT_FALSE(units.WithUnit(3, use));
+  EXPECT_THAT(visited, ElementsAre("node 1/2", "node 1/4"));
+  EXPECT_EQ(bus_.OpenFiles(), 0);
+}
+
 TEST_F(VisitOfAllUnits, AVisitOfTheFirstUnitReachesNoOther) {
   std::vector<std::string> visited;
   const auto visit = [&](DeviceHandle unit) { visited.push_back(NodeBehind(unit)); };
@@ -149,6 +163,13 @@
   EXPECT_THAT(sent, ElementsAre("node 1/2 value 522", "node 1/3 value 522", "node 1/4 value 522"));
 }
 
+TEST_F(VisitOfAllUnits, TheUnitsThatGotAValueCanBeVisitedAgain) {
+  const ConnectedUnits units = ApplyToEveryUnit(11, RecordingRequest, 1);
+  // Without the list a new look would find nothing: the visit uses the look of the sending.
+  bus_.RemoveList();
+  EXPECT_THAT(Visited(units), ElementsAre("node 1/2", "node 1/3", "node 1/4"));
+}
+
 TEST_F(VisitOfAllUnits, UnitsThatDoNotOpenAreCountedToo) {
   std::filesystem::remove(bus_.Node(1, 2));
   // Count holds the units of the look, so the unit that does not open is counted though it gets
